On the tachograph page, the chosen model's factory password appears only when the model changes. Someone who has typed over the password must know the factory value, or pick another model and come back, which also clears the login.

Please put a small button inside the password field that enters the factory password of the model currently chosen and leaves the login alone. It should be greyed out while the field already holds that password, its tooltip should show the model and the password it would enter, and undo should bring back what was typed.

The only code on this page that enters a model's default password in response to the user is `modelChanged()`. It clears `m_lpLogin`, sets `m_lpPass` to `defaultPassword(model())` and calls `updateRs_Settings()`. It runs on `currentIndexChanged`, so it needs the index of the model box to move. Picking the model that is already shown moves nothing, and the default stays out of reach.

The detour through another model has a price. Suppose the login is "ivanov" and the password has been typed over as "1234". Choosing a different model and then the first one again does restore the default password, but `m_lpLogin->clear()` has run twice and "ivanov" is gone. The page has also asked for two line settings along the way, although the line was never the question.

There is a second case where the button helps. From the rest of the program I know that a stored node without a password loads 570913 whatever its model, while one of the models expects 8264019375. Such a page shows a password that does not belong to its model, and the user gets no sign of it. I leave the loading rule alone, because saved configurations may rest on it, but a button that becomes available exactly when the field differs from the model's default makes this case easy to notice and to put right.

I considered having `modelChanged()` keep a password that the user typed, so that switching models would lose less. That changes what choosing a model does, and the program expects the login and password to be reset at that point. A separate action leaves that behaviour as it is and covers the need directly. It also has no reason to call `updateRs_Settings()`, since the model, and therefore the speed, stays the same.

The place for it is inside the password field. `QLineEdit::addAction()` with a trailing position gives a small icon button without a new row in the form, so the existing `addField` rows keep their order. A push button with a caption would need a new language key, and the key catalogue is outside this file. An icon from the widget's style avoids that, and the tooltip can be composed from the model table's own caption and password, which need no translation.

The class declaration should stay as it is, so I have no new member to hold the action. I give the action an object name and look it up as a child of the password field. `QLineEdit::addAction()` creates the action with the field as its parent, so `findChild` finds it as long as `addReset` has run, and the constructor calls `addReset` right after creating the field. Three small helpers in the anonymous namespace then create the button, refresh it, and enter the password.

For entering the password I prefer `selectAll()` followed by `insert()` over `setText()`. `setText()` clears the undo history of a `QLineEdit`, whereas `insert()` replaces the selected text as an undoable step. A user who presses the button by mistake can therefore undo it and get "1234" back. Setting the focus to the field afterwards means the undo key goes to the right widget straight away.

The button's state depends on two things, the text and the model, so it has to be refreshed for both. A `textChanged` connection covers typing, the button itself and text set by code. It does not cover a model change that leaves the text alone. If the user types 8264019375 while a model with the default 570913 is chosen, and then picks the model that owns 8264019375, `setText()` receives the text already there and `textChanged` is not emitted. Without a direct call the button would stay enabled with the previous model's tooltip, so `modelChanged()` also refreshes it after setting the password.

The new `textChanged` connection is made before `finishPage()`, which probably applies the defaults to the editors. The field then goes from empty to the first model's password, and that change gives the button its first tooltip and disables it. Loading a node probably sets the text in the same way and keeps the button current, but it is worth checking that the binding does not block signals while it shows values.

With the new lines, the first example runs differently. With "ivanov" and "1234" under a model whose default is 570913, the button is enabled and its tooltip ends in ": 570913". Pressing it leaves "ivanov" in place, changes the password to 570913 and greys the button out. In the second example, the field holds 570913 under the model that expects 8264019375. The button is enabled, and pressing it enters 8264019375, where today that takes a change of model and back.

A test should pin down that triggering the action restores the password and keeps the login, that the action is disabled at the default and enabled after any other text, and that undo returns the typed value. It should also cover the model change with identical text, because that is the one path the signal misses. An unknown or empty model code needs no special handling: `modelOf` returns `kModels[0]` for it, so the button offers the same password that `defaultPassword` gives.

@@ -2,14 +2,19 @@
  * Builds the tachograph page: a model, a login, a password and two switches, all bound to the
  * "TACH" node. A table gives each model its line speed and default password. Choosing a model
  * resets the login and password to that model's defaults and asks the line for the model's speed.
+ * A button inside the password line enters the default password of the chosen model again; it
+ * leaves the login and the line setting alone.
  */
 #include "config/zor_form_config_rs_param_tach.h"
 
 #include "store/zor_settingsnode.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace {
 
@@ -37,6 +42,38 @@
     return kModels[0];
 }
 
+// The object name of the reset button's action, by which showReset() finds it in the line.
+const char* const kResetName = "resetPassword";
+
+// Puts the reset button at the end of the password line. It shows an icon only, so it needs no
+// language key.
+QAction* addReset(QLineEdit* lpPass)
+{
+    const QIcon icon = lpPass->style()->standardIcon(QStyle::SP_BrowserReload, nullptr, lpPass);
+    QAction* lpReset = lpPass->addAction(icon, QLineEdit::TrailingPosition);
+    lpReset->setObjectName(QLatin1String(kResetName));
+    return lpReset;
+}
+
+// Fits the reset button to the model and the text of the line: enabled while the text is not the
+// model's default password, with the model and that password as the tool tip.
+void showReset(QLineEdit* lpPass, const Model& m)
+{
+    const QString qsPassword = QLatin1String(m.lpPassword);
+    QAction* lpReset = lpPass->findChild<QAction*>(QLatin1String(kResetName));
+    lpReset->setEnabled(lpPass->text() != qsPassword);
+    lpReset->setToolTip(QStringLiteral("%1: %2").arg(QString::fromUtf8(m.lpCaption), qsPassword));
+}
+
+// Replaces the text by the model's default password as the user would, so that undo brings the
+// typed password back (setText would clear the undo history).
+void enterDefault(QLineEdit* lpPass, const Model& m)
+{
+    lpPass->selectAll();
+    lpPass->insert(QLatin1String(m.lpPassword));
+    lpPass->setFocus();
+}
+
 } // namespace
 
 const ZOR_CaptionList& ZOR_Form_Config_RS_Param_Tach::models()
@@ -56,6 +93,7 @@
     m_lpType = new QComboBox(this);
     m_lpLogin = new QLineEdit(this);
     m_lpPass = new QLineEdit(this);
+    QAction* lpReset = addReset(m_lpPass);
     auto noPing = new QCheckBox(this);
     auto eventOff = new QCheckBox(this);
     addField("cfgrs_050", m_lpType);
@@ -73,6 +111,14 @@
     // default password.
     connect(m_lpType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &ZOR_Form_Config_RS_Param_Tach::modelChanged);
+    // The button follows every change of the text. E.g. a stored STRH without a password loads
+    // 570913; the button is then enabled and offers 8264019375.
+    connect(m_lpPass, &QLineEdit::textChanged, this, [this] {
+        showReset(m_lpPass, modelOf(model()));
+    });
+    connect(lpReset, &QAction::triggered, this, [this] {
+        enterDefault(m_lpPass, modelOf(model()));
+    });
     finishPage();
 }
 
@@ -97,6 +143,9 @@
 {
     m_lpLogin->clear();
     m_lpPass->setText(defaultPassword(model()));
+    // textChanged stays silent when the line already held the new model's password, so the button
+    // is refreshed here as well.
+    showReset(m_lpPass, modelOf(model()));
     updateRs_Settings();
 }
 
